`lastLineOf` gives a misleading last line for some error logs. When the last line is longer than the fixed stretch read from the end of the file, the text returned starts somewhere in its middle. When more blank output than that follows the last message, the result is empty, so a failed engine is reported as having an empty error log. A long line can also be cut inside a UTF-8 character and then ends in a stray escape. The result should start where the line starts, be found whatever blanks follow it, and be cut between characters. Lines already returned correctly should stay as they are.

`lastLineOf` takes the size of the log, reads at most the last 16384 bytes into `tail`, and searches backwards in that string for a line that holds more than blanks. Everything after the read trusts that `tail` contains the whole line. Nothing checks that assumption, and the comment above `from` even admits that a longer line loses its start. The fixed `keep` is therefore the cause of two of the three faults, and the cut at `most` causes the third.

The first fault is the lost start. Take a log that is a single line of 20000 bytes without a newline. Now `from` is 3616, `find_last_of` finds no line break in `tail`, and the result is bytes 3616 to 3915 followed by the ellipsis. That reads like the beginning of a message, but it is an arbitrary piece of data. An error line usually names the problem first and dumps the offending input afterwards, so the useful part is what gets dropped. With the true line start, `from` is 0 and the result is bytes 0 to 299 followed by the ellipsis.

The second fault is worse, because it makes a false statement. Take the message "cannot read weather file" followed by 20000 newlines. The last 16384 bytes are all blanks, so `find_last_not_of` returns `npos` and the function returns an empty string. The status text for a failed engine then says that engine.err is empty, although the file holds the reason. A larger `keep` would only move the limit for both faults, so I want the position of the line to decide where the read begins.

I will find that position with a small helper, `lastLineStart`, which walks back from the end in blocks of 16384 bytes. It notes when it has met a byte that is not blank, and the first `\n` or `\r` it meets after that marks the start of the line. If it reaches the beginning of the file without such a break, the line starts at offset 0. For the example with 20000 newlines, the first block yields nothing, and the second block contains the message and leads to 0. The state survives from one block to the next, so a line that crosses a block boundary needs no special handling.

An alternative is to double `keep` until the line fits, but that rereads the same bytes and can hold far more of the file than needed. With the helper, the search holds one block, and the later `pread` fetches only the line and the blanks after it. The cost is that a very long line, or a very long run of blanks, is now read completely. I accept that, because the start of the line cannot be known otherwise, and an ordinary log still needs just one block for the search.

Failure has to keep giving an empty result. If a `pread` in the search returns nothing or an error, the helper must stop at once, since walking on towards offset 0 could take very long when the reported size is not meaningful. It returns `size` in that case, and also when the file holds only blanks. `tail` then has length zero, the existing `n <= 0` check applies, and the function returns an empty string as it does today.

The third fault is the cut itself. `line.substr(0, most)` counts bytes, while `printable` escapes bytes that are not UTF-8. With 299 ASCII characters, then "é" and further text, the cut keeps byte 0xC3 without its 0xA9, so the text ends in `\xC3` before the ellipsis. I will move the cut back while the byte at the cut is a continuation byte, by three bytes at most, which is enough for a four-byte character. Here the cut lands at 299 and the ellipsis follows the last ASCII character. Malformed input can lose up to three bytes more than now, which does no harm.

The set of blanks is now needed in two functions, so it becomes a shared constant, `kBlanks`, and both agree on what a blank is. Tests should pin down a last line over 16384 bytes with a recognisable start, a message followed by more than 16384 newlines, and a file made only of that many blanks, which must still give an empty string. For the cut, they should cover a two-byte and a four-byte character across byte 300, and a line of exactly 300 bytes, which comes back without an ellipsis.

@@ -20,6 +20,30 @@
 
 namespace pellumar {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Where the last line that holds more than blanks begins, looked for block by block from the end
+// of the file; size when there is no such line or the file cannot be read.
+off_t lastLineStart(int fd, off_t size) {
+  std::string block(16384, '\0');
+  bool inLine = false;  // a byte that is not blank has been met
+  for (off_t to = size; to > 0;) {
+    const off_t from = std::max<off_t>(0, to - static_cast<off_t>(block.size()));
+    const ssize_t n = ::pread(fd, block.data(), static_cast<std::size_t>(to - from), from);
+    if (n <= 0) return size;
+    for (ssize_t i = n; i > 0; --i) {
+      const char c = block[static_cast<std::size_t>(i - 1)];
+      if (kBlanks.find(c) == std::string_view::npos) {
+        inLine = true;
+      } else if (inLine && (c == '\n' || c == '\r')) {
+        return from + i;
+      }
+    }
+    to = from;
+  }
+  return inLine ? 0 : size;
+}
 
 // A new file in place of name in the folder: whatever stood there (an old
 // log, a link planted there) is unlinked, never written through.
@@ -94,28 +118,30 @@
   // The end of a long log is what says why the engine stopped.
   const off_t size = ::lseek(f.get(), 0, SEEK_END);
   if (size <= 0) return {};
-  const off_t keep = 16384;
-  // Only the last 16384 bytes are read, so a last line longer than that comes back missing its
-  // start.
-  const off_t from = size > keep ? size - keep : 0;
+  // The tail holds the whole last line and the blanks after it, however long they are.
+  const off_t from = lastLineStart(f.get(), size);
   std::string tail(static_cast<std::size_t>(size - from), '\0');
   const ssize_t n = ::pread(f.get(), tail.data(), tail.size(), from);
   if (n <= 0) return {};
   tail.resize(static_cast<std::size_t>(n));
   std::string_view rest(tail);
-  const char* blanks = " \t\r\n\v\f";
   while (!rest.empty()) {
-    const auto end = rest.find_last_not_of(blanks);
+    const auto end = rest.find_last_not_of(kBlanks);
     if (end == std::string_view::npos) return {};
     rest = rest.substr(0, end + 1);
     const auto start = rest.find_last_of("\n\r");
     std::string_view line = start == std::string_view::npos ? rest : rest.substr(start + 1);
-    const auto first = line.find_first_not_of(blanks);
+    const auto first = line.find_first_not_of(kBlanks);
     if (first != std::string_view::npos) {
       line = line.substr(first);
-      // A line too long to show whole is cut, as a status line would cut it.
+      // A line too long to show whole is cut, as a status line would cut it, but not inside a
+      // UTF-8 character: printable would show the bytes left of it as escapes.
       const std::size_t most = 300;
-      if (line.size() > most) return printable(line.substr(0, most)) + "\u2026";
+      if (line.size() > most) {
+        std::size_t cut = most;
+        while (cut > most - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        return printable(line.substr(0, cut)) + "\u2026";
+      }
       return printable(line);
     }
     rest = start == std::string_view::npos ? std::string_view() : rest.substr(0, start);
